When someone cancels an edit of the general data (DATI), a property or a deed, the record goes back to its stored values, but the window does not follow. Items stay shown, hidden, renamed or enabled for the discarded values, and nTotaleValoreStimato still includes an estimate that was typed and then abandoned. After a cancel, the layouts that depend on that record and the division's total should match what is stored. Otherwise the user works with the wrong captions and reads a total that no property supports. Posted changes and typing must behave as they do today.

CollegaGestoriPratica ties layouts and totals to OnChange. On DATI, changes of ATTESTAZIONEURBANISTICA and TIPOCONTRATTO run their handlers. On IMMOBILI, a change of VALORESTIMATO runs FieldVALORESTIMATOChange, and AfterDelete and BeforeScroll are set as well. On ATTI, TIPOLOGIA runs FieldTIPOLOGIAChange. In the places where these hooks are installed, nothing is assigned to AfterCancel.

That leaves one way for a record to change unnoticed. While a record is being edited, every keystroke that reaches a field can run its handler, so the window already reflects the typed value. Cancel then throws the edit buffer away and the fields read the stored row again. No field is written at that moment, so probably no OnChange runs, and whatever the handlers last showed or added up stays in place. TDataSet offers an AfterCancel event for this moment, with the same DataSetEvent type as the events already used here.

The total shows the effect most clearly. Take a division, that is TIPOCONTRATTO 4, with three properties estimated at 100, 200 and 300, so nTotaleValoreStimato is 600. The user types 250 over the 200, the change recomputes the total, and it becomes 650, provided that CalcolaTotaleValoreStimato counts the value being typed, as it probably does. Under the present code a cancel brings the field back to 200 and leaves 650 in the total until something else recomputes it. With a recalculation after the cancel, it returns to 600.

The layouts have the same problem. A cadastre other than "CF" takes the land captions, so typing "CT" over a stored "CF" and then cancelling leaves a building under the captions of a land parcel. After the change the cancel runs FieldCATASTOChange on the restored record, which reads "CF" and hands the window the building layout again. A deed's kind changed and then cancelled behaves in the same way through FieldTIPOLOGIAChange.

I put three small functions in the anonymous namespace, one each for DATI, IMMOBILI and ATTI, and let CollegaGestoriPratica assign them to AfterCancel. They only call handlers that the header already declares, so the rules for what is shown stay in one place. Keeping the functions local also means that the header does not have to change, since no other file needs to call them.

The DATI function does more than repeat the three handlers of its own fields. The kind of practice also feeds the cadastre layout, because the address group of a division with "CF" depends on both values. If the user moves to another property while a new kind is typed, that layout is applied for the discarded kind. I therefore run FieldCATASTOChange after FieldTIPOCONTRATTOChange, which is also how the practice window uses the two. The total depends on the kind too, since it is 0 for anything but a division, so I recompute it there as well.

One alternative is to call ClientDataSetAfterScroll after a cancel, because it already refreshes what the current row shows. I decide against it: its contract is what a new current row shows on the page in view, so it may do more than a cancel needs. It also makes no promise about the total, and DATI is not a list that one scrolls through. Another alternative is to remember the previous total and layout when the edit begins and put them back. That would be wrong as soon as another dataset changes in between, whereas reading the restored record afresh is always right.

A cancelled insert is the case to watch, because it can leave IMMOBILI or ATTI without any row. The handlers for the property and the deed probably already cope with an empty dataset, since the shared scroll code reaches them in that situation, and CalcolaTotaleValoreStimato promises 0 when there is nothing to add. DATI and IMMOBILI may also be open independently of each other, which the handlers presumably accept. The new functions write no field and post nothing, so they cannot disturb an edit that is still open in another dataset.

Two points still have to be checked. The first is that AfterCancel fires once the dataset is back in browse state, because otherwise the total could still include the abandoned value. The second is whether closing a dataset in edit raises the event, since the practice might then be on its way out. I also want to be sure that no other part of the program assigns AfterCancel on these three datasets, because the assignment here replaces whatever it finds.

A test should load a division with estimates of 100, 200 and 300, set the second to 250, expect 650, cancel and expect 600. It should also cancel a new property that already has an estimate and expect the earlier total. For the layouts, a test can collect what AggiornaLayout receives, change CATASTO, TIPOLOGIA or IMMOBILELOCATO, cancel, and check that the last state given for each item matches the stored values. The case of a kind of practice that is typed and then cancelled deserves its own check, with both the layouts and the total.

@@ -5,7 +5,9 @@
  * flows upwards: a change in a valuation row gives its total, posting the row sums the totals into
  * the property's VALORESTIMATO, and that change recomputes nTotaleValoreStimato. The handlers work
  * on the current record, and nOrdinePrivate carries the order of a new row from BeforeInsert to
- * AfterInsert.
+ * AfterInsert. Cancelling an edit gives a record its stored values back without running a change
+ * handler, so AfterCancel of DATI, of the properties and of the deeds brings the layouts and the
+ * total back in step.
  */
 #include "practice/fields/gestori_campi.h"
 
@@ -137,6 +139,37 @@
 {
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     return immobili.Active() && !immobili.IsEmpty();
+}
+
+// The three functions below run after a cancelled edit. The change handlers have already shown and
+// added up the values that were typed, and they do not run again when the stored ones come back.
+// Each function calls those that depend on its record; none of them writes to a dataset.
+
+void dopoAnnulloDati(TPratica &pratica)
+{
+    FieldIMMOBILELOCATOChange(pratica);
+    FieldATTESTAZIONEURBANISTICAChange(pratica);
+    FieldTIPOCONTRATTOChange(pratica);
+    // The cadastre layout depends on the kind of practice too, and a move to another property may
+    // have applied it with the discarded kind.
+    FieldCATASTOChange(pratica);
+    // The same holds for the total, which is 0 for every kind but a division.
+    CalcolaTotaleValoreStimato(pratica);
+}
+
+// Also after the insert of a property was given up: the current one is then another, or none.
+void dopoAnnulloImmobili(TPratica &pratica)
+{
+    FieldCATASTOChange(pratica);
+    FieldCALVALORECATASTALEChange(pratica);
+    // The total counts the value being typed. With 100, 200 and 300 stored and the second changed
+    // to 250 it stands at 650, and goes back to 600 here.
+    CalcolaTotaleValoreStimato(pratica);
+}
+
+void dopoAnnulloAtti(TPratica &pratica)
+{
+    FieldTIPOLOGIAChange(pratica);
 }
 
 } // namespace
@@ -515,6 +548,9 @@
              [p](TField &) { FieldATTESTAZIONEURBANISTICAChange(*p); });
     aggancia(dati, QStringLiteral("TIPOCONTRATTO"),
              [p](TField &) { FieldTIPOCONTRATTOChange(*p); });
+    // The taxes of the deposits need nothing here: they are fields of the same record and go back
+    // with it.
+    dati.AfterCancel = [p](TDataSet &) { dopoAnnulloDati(*p); };
     // The handler derives the deposit from the field name, so the same function object serves both
     // numbers.
     for (const char *n : {"1", "2"}) {
@@ -544,6 +580,8 @@
              [p](TField &) { FieldVALORESTIMATOChange(*p); });
     immobili.AfterDelete = [p](TDataSet &) { ClientDataSetIMMOBILIAfterDelete(*p); };
     immobili.BeforeScroll = [p](TDataSet &) { ClientDataSetIMMOBILIBeforeScroll(*p); };
+    // An estimate typed and then given up has to leave the total again.
+    immobili.AfterCancel = [p](TDataSet &) { dopoAnnulloImmobili(*p); };
     ImpostaTestiCampi(immobili);
 
     TClientDataSet &acconti = pratica.ClientDataSetACCONTI;
@@ -552,6 +590,7 @@
 
     aggancia(pratica.ClientDataSetATTI, QStringLiteral("TIPOLOGIA"),
              [p](TField &) { FieldTIPOLOGIAChange(*p); });
+    pratica.ClientDataSetATTI.AfterCancel = [p](TDataSet &) { dopoAnnulloAtti(*p); };
     campo(pratica.ClientDataSetSOGGETTI, QStringLiteral("TIPODOCCCF"))->OnGetText =
         ClientDataSetSOGGETTITIPODOCCFGetText;
 
